The cash switch tests do not check the view entries that should leave the flying gift box alone. `GameManager` promises to refuse a side view whose screen is not in the scene, and to do nothing when the current view is entered again. Please cover both with the capsule machine while the gift box feature is on, because a stray flight request would restart the box's wait.

`SuspendingTheBoardFliesTheGiftBoxWhenItsFeatureIsOn` opens by running 8 seconds, taking the hub's `flyGiftBox`, and building one inside a `BuildScope` when the hub has none. By its name, that test is about entries that do suspend the board. `GameManager` also documents two entries that must have no effect: one into a view whose screen is not in the scene, and one into the view that is already current. If either still reached the box, its pending timer would be replaced and the 10 second wait would start again, and nothing in these tests would notice.

I put this in its own test. The existing one is named for the case where the flight is requested, and mixing refusals into its sequence of entries would make a failure harder to read. The new test needs the same gift box, so the find-or-build block moves into a fixture method, `GiftBox()`, and both tests call it. The block keeps its behaviour: an existing box is returned as it is, and a missing one is created in a build scope and stored in the hub. The scope still closes before the pointer is used, so the component has been woken by then.

The capsule machine suits both cases because its presence is decided by the `screenInScene` entry for `GameViewType::NiuDan`. With that entry answering false, `EnterNiuDan()` has to be refused: `IsJiLi()` stays false, the current view stays `MainGame`, and `loopTimer` is the same handle as before the call. I compare with a saved handle instead of expecting null, so the check does not depend on whether the box already has a timer after the 8 seconds. With the entry answering true, the same call has to suspend the board, make `NiuDan` current and leave a new timer with a duration of 10.

That successful entry also keeps the refusal check honest. If the feature were off or the box were not connected to the hub, an unchanged `loopTimer` would prove nothing. Seeing the handle change as soon as the screen is there shows that the refusal was what held the request back. The second `EnterNiuDan()` then has to leave the very same handle in place and not cancelled. Comparing durations alone would miss a restart, since a replacement timer would also report 10. No frame is stepped between these calls, so the box cannot change its timer on its own in the meantime.

The expectations rest on what `GameManager` documents for its entering operations and on its `setIsJiLi`, which starts the box's flight when set to true with the feature on. A refusal is logged, which probably does not affect the test result. The test overrides only the `NiuDan` entry of `viewParts()`, and the fixture has to reset those parts afterwards so the override does not leak into other tests; its destructor should already do that.

@@ -54,6 +54,14 @@
 
   UIManager& hub() { return *UIManager::ins; }
   bool MoneyCounterShown() { return hub().btnMoney->gameObject().activeSelf(); }
+  // The hub's gift box, built here when the scene brought none.
+  FlyGiftBox* GiftBox() {
+    if (!hub().flyGiftBox.get()) {
+      platform::Scene::BuildScope build(h.scene());
+      hub().flyGiftBox = h.scene().CreateObject("FlyGiftBox")->AddComponent<FlyGiftBox>();
+    }
+    return hub().flyGiftBox.get();
+  }
 
   plonq::test::Harness h;
 };
@@ -138,14 +146,36 @@
   EXPECT_EQ(HoleTypes().front(), SlotsType::AddMoney) << "open gate";
 }
 
+TEST_F(CashSwitchTest, ARefusedOrRepeatedViewEntryAsksForNoFlight) {
+  h.RunFor(8);
+  FlyGiftBox* box = GiftBox();
+  GameManager& game = *GameManager::ins;
+  PDM::IsFlyBoxGiftOpen(true);
+  const auto before = box->loopTimer;
+  // Without its screen the capsule machine is refused and the board stays.
+  GameManager::viewParts().screenInScene[GameViewType::NiuDan] = [] { return false; };
+  game.EnterNiuDan();
+  EXPECT_FALSE(game.IsJiLi());
+  EXPECT_EQ(game.currentGameViewType, GameViewType::MainGame);
+  EXPECT_EQ(box->loopTimer, before);
+  // With its screen the same entry suspends the board and asks for the flight.
+  GameManager::viewParts().screenInScene[GameViewType::NiuDan] = [] { return true; };
+  game.EnterNiuDan();
+  EXPECT_TRUE(game.IsJiLi());
+  EXPECT_EQ(game.currentGameViewType, GameViewType::NiuDan);
+  const auto asked = box->loopTimer;
+  ASSERT_TRUE(asked);
+  EXPECT_NE(asked, before);
+  EXPECT_FLOAT_EQ(asked->duration(), 10);
+  // Entering the current view again leaves the wait running.
+  game.EnterNiuDan();
+  EXPECT_EQ(box->loopTimer, asked);
+  EXPECT_FALSE(asked->isCancelled());
+}
+
 TEST_F(CashSwitchTest, SuspendingTheBoardFliesTheGiftBoxWhenItsFeatureIsOn) {
   h.RunFor(8);
-  FlyGiftBox* box = hub().flyGiftBox.get();
-  if (!box) {
-    platform::Scene::BuildScope build(h.scene());
-    box = h.scene().CreateObject("FlyGiftBox")->AddComponent<FlyGiftBox>();
-    hub().flyGiftBox = box;
-  }
+  FlyGiftBox* box = GiftBox();
   GameManager& game = *GameManager::ins;
   // The side views' screens, as their own builds bring them.
   for (GameViewType view :
